The `after` helper in the BASIC simulator tests says it gives the value of a declared Byte, Word or Long, but for a Long it returns only the lowest byte. A check on a Long can therefore pass while its upper bytes are wrong. Make it return the full Long, and check on the simulator how Longs take values from Bytes and Words and are assigned back to them.

The comment above `after` promises a Byte, Word or Long chosen by the first letter of the variable's name, but the return statement distinguishes only two widths. A name starting with `w` is read as two bytes, and every other name as one. A Long named `l` therefore falls into the one-byte case, and `run.value` returns its lowest byte without any sign that three more bytes were skipped.

The effect is easy to see with `l = 70000`, which is 0x00011170 in memory. Today `after` gives 0x70, that is 112. A harder case is `l = 70000` followed by `l = 200`. If the second assignment failed to clear the upper bytes, memory would hold 0x000111C8, which is 70088, yet the helper would return 200 and the check would pass. With four bytes read for `l`, the first program gives 70000, and the faulty outcome of the second would show up as 70088.

I add the missing width to the existing rule instead of giving `after` a size parameter. The first-letter convention is already how this helper works, and a parameter would make each caller repeat what the name tells. The fixture's `runvalue` also reads four bytes for a name starting with `l`, so the two helpers agree on that letter. Replacing `after` with `runvalue` would work too, but that function has extra letter rules of its own, and the gap here is a single missing width. Names starting with `w` still read two bytes and names such as `c` still read one, so their results do not change. I also extend the comment to say which letter means which type, because a test author has to choose names by that rule.

The new cases then use the full width in both directions. For widening, each program first stores 70000, so that the upper bytes are not zero beforehand, and then assigns 0, 200, 513, a Byte or a Word. The Byte holds 200 and the Word holds 40000, so both have their top bit set. A sign-extending assignment would fail these cases just as one that leaves old bytes behind would. For narrowing, assigning 70000 to a Byte must give 0x70 and to a Word 0x1170.

Two more programs cover what single assignments miss. In one, the Long is copied to a Word and a Byte and must still hold 70000 afterwards, so reading it has no side effect. In the other, the value goes through the Word and back, which must leave 0x1170, because the high half is lost on the way and the old high half must not survive in the Long. I put the cases in one table with a trace of the program rows, so that a failure names the program it came from. The expected values follow from the byte widths alone, not from where a variable is placed, since `after` looks up the address for each program.

@@ -100,11 +100,13 @@
 namespace velmora::test {
 namespace {
 
-// The value of a declared Byte, Word or Long after a run, by the first letter of its name.
+// The value of a declared Byte, Word or Long after a run, by the first letter of its name:
+// w is a Word, l a Long, any other a Byte.
 uint32_t after(const std::string& source, const std::string& name) {
     const std::string text = compilebasic(source).asmtext;
     const BasicRun run(source, "ATmega32");
-    return run.value(equaddress(text, name), name[0] == 'w' ? 2 : 1);
+    const int bytes = name[0] == 'w' ? 2 : name[0] == 'l' ? 4 : 1;
+    return run.value(equaddress(text, name), bytes);
 }
 
 TEST(BasicMemoryAccess, PointerAndLookUpOnTheSimulator) {
@@ -130,6 +132,29 @@
     }
 }
 
+// 70000 = 0x00011170 fills three bytes of the Long, so bytes left from it would show.
+TEST(BasicAssignment, LongWidensAndNarrowsOnTheSimulator) {
+    const std::tuple<const char*, const char*, uint32_t> cases[] = {
+        {"l = 70000", "l", 70000},
+        // A smaller value clears the bytes above it.
+        {"l = 70000\r\nl = 0", "l", 0},
+        {"l = 70000\r\nl = 200", "l", 200},
+        {"l = 70000\r\nl = 513", "l", 513},
+        {"a = 200\r\nl = 70000\r\nl = a", "l", 200},
+        {"w = 40000\r\nl = 70000\r\nl = w", "l", 40000},
+        // A narrower variable takes the low bytes and leaves the Long as it was.
+        {"l = 70000\r\na = l", "a", 0x70},
+        {"l = 70000\r\nw = l", "w", 0x1170},
+        {"l = 70000\r\nw = l\r\na = l", "l", 70000},
+        // Through a Word and back: the high word is gone.
+        {"l = 70000\r\nw = l\r\nl = w", "l", 0x1170},
+    };
+    for (const auto& [rows, name, expected] : cases) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(after(std::string(kDeclared) + rows + "\r\nEnd", name), expected);
+    }
+}
+
 TEST(BasicMemoryAccess, EnableAndDisableSetTheBits) {
     const BasicRun run("Enable INT0\r\nEnable\r\nDisable INT1\r\nEnable INT1\r\nDisable INT1\r\nEnd", "ATmega32");
     EXPECT_EQ(run.at(0x5B) & 0xC0, 0x40);  // GICR: INT0 on, INT1 off
